The `checks::pass_quietly` sample passes whether or not the harness builds diagnostic text for a check that holds, because nothing in it notices a form being made. Forms can be costly, so passing checks should stay free of them. Extend the sample so that it fails if a passing comparison has its sides formatted, directly or inside a container, or a passing check has its message written.

`pass_quietly` compares values such as `std::string_view("x") == "x"` and `1 <= 1`, and confirms that nothing is reported. The harness promises more than that: it makes a value to show only when a check has failed, and it writes the parts given with `<<` only then. No value in the case can tell whether its form was made. If the harness began formatting both sides before looking at the result, `std::string_view("x") == "x"` would still pass and the report would look the same, only at a higher cost.

The sample therefore needs a value that objects to being shown. The harness finds a type's form through a `diagnostic_form` function beside the type, so I add a small type, `Unshown`, whose `diagnostic_form` calls `harness::fail`. It holds an `int` and a defaulted `operator==`, so it compares like any other value. While the harness keeps its promise, the function is compiled in but does not run. `Unshown{1} == Unshown{1}` simply holds. If formatting happened on a passing check, the same line would stop the case with "the form of Unshown(1) was made", and the code in that message would narrow down the check.

I considered recording each form in the `events()` log instead. That log is shared with the fixture samples, and the tests compare its contents, so a problem here could surface as a confusing mismatch somewhere else. It would also need a further assertion in a test to have any effect. Failing inside the form keeps the sample self-contained: the case passes or fails on its own. I also prefer extending `pass_quietly` to registering another case, because this is the same behaviour, and the set of registered names stays as it is for any test that lists or counts them.

The new checks cover the different routes to a form. Equality and inequality go through the comparison path, once also with the fatal `HARNESS_REQUIRE`. An `std::optional` and a `std::vector` holding `Unshown` cover forms that would be reached through another value. Messages are covered on a comparison, on a plain `true` and on a fatal check. In `HARNESS_CHECK(true) << Unshown{5}` the only possible source of a form is the message, so that line isolates the second promise. I leave out ordering comparisons, since `Unshown` has no ordering and would need one just for this. I also put no messages on the exception checks, because whether those accept `<<` still has to be checked.

No check that is already in the case changes, and its result stays a pass. The type goes into an unnamed namespace directly above the case, so it is local to this translation unit. One side effect is that the cases further down move to later line numbers. A test that spells out such a line would have to be checked, though I expect a place to be matched more loosely than that.

@@ -59,6 +59,21 @@
   HARNESS_CHECK(-1 > 1u);
 }
 
+namespace {
+
+// Compares like any other value, but fails the case when its form is made:
+// only a failed check has a use for one.
+struct Unshown {
+  int code;
+  bool operator==(const Unshown&) const = default;
+};
+std::string diagnostic_form(const Unshown& unshown) {
+  harness::fail("the form of Unshown(" + std::to_string(unshown.code) + ") was made");
+}
+
+}  // namespace
+
+// Checks that hold report nothing, and make no form of a value either.
 HARNESS_TEST(checks, pass_quietly) {
   HARNESS_CHECK(-1 < 1u);
   HARNESS_CHECK(std::string_view("x") == "x");
@@ -66,6 +81,18 @@
   HARNESS_REQUIRE(1 <= 1);
   HARNESS_CHECK_THROWS(std::invalid_argument, std::stoi("x"));
   HARNESS_CHECK_NOTHROW(std::stoi("1"));
+
+  // The sides, on their own and inside another value.
+  HARNESS_CHECK(Unshown{1} == Unshown{1});
+  HARNESS_CHECK(Unshown{1} != Unshown{2});
+  HARNESS_REQUIRE(Unshown{3} == Unshown{3});
+  HARNESS_CHECK(std::optional<Unshown>(Unshown{1}) == std::optional<Unshown>(Unshown{1}));
+  HARNESS_CHECK(std::vector<Unshown>{Unshown{1}} == std::vector<Unshown>{Unshown{1}});
+
+  // The message.
+  HARNESS_CHECK(Unshown{1} == Unshown{1}) << "not written: " << Unshown{4};
+  HARNESS_CHECK(true) << Unshown{5};
+  HARNESS_REQUIRE(1 <= 1) << Unshown{6};
 }
 
 HARNESS_TEST(checks, name_exceptions) {
